When the watch on SIGTERM, SIGINT and SIGHUP ends, or the game forks, the game resets these signals to their earlier actions even if other code in the process has since installed its own handler, which is then lost. Only signals that still have the game's handler should be given back, and the game's handler should never be remembered as the earlier action.

A fork made while another thread is starting or ending the watch can also inherit a half-finished watch and a lock that nobody releases. Such a fork should get a consistent state and be able to start its own watch.

The watch borrows three signals and has to return them. For each signal that is not ignored, `watch_outside_quits` stores the current action in `g_before[i]`, installs `on_outside_quit`, and sets `g_handled[i]` if the installation succeeds. `give_back` then walks the same indices and calls `sigaction` with the stored action wherever `g_handled[i]` is true. It runs both when the watch ends and in the child after a fork.

The first problem is that `g_handled[i]` records what the game did at one moment, while `give_back` treats it as the present state of the signal. Any code in the process can call `sigaction` between the two, for example a crash reporter or a library that wants SIGTERM for itself. `give_back` never looks at the current action, so it overwrites that newer handler with an older one.

Take SIGTERM with `SIG_DFL` before the watch, and suppose a library installs its own handler while the watch is in place. Today `give_back` finds `g_handled[0]` true and writes `SIG_DFL`, so the library's handler is gone and the next SIGTERM kills the process. With a check of the current action, the library's handler is found there and stays. SIGINT, which nobody else touched, still has `on_outside_quit` and returns to `SIG_DFL` exactly as it does now.

So `give_back` should ask the kernel which handler is on the signal and restore the stored action only if that handler is `on_outside_quit`. A small helper, `is_ours`, makes that comparison. It reads `sa_handler` without looking at the flags, as the existing `SIG_IGN` test in the watch loop already does. The `taken` mark is cleared in either case, because the watch is over for that signal whoever holds it now.

Leaving another handler in place opens a further case. That library probably saved `on_outside_quit` as its own earlier action, and it may restore it after the watch has ended. The next watch would then find the game's own handler on the signal and store it as the action to return, so the following `give_back` would install the game's handler instead of removing it. The loop therefore keeps the stored action it already has when the current one is ours. That action comes from an earlier watch, which is the most recent action the game knows of that is not its own.

The second problem is the fork. The only hook registered today is the child one, and it calls `give_back` without regard to `g_watch_mutex`. If thread A is inside `watch_outside_quits` when thread B forks, the child receives a copy of whatever A had finished. It also receives the mutex in its locked state, and thread A does not exist in the child to unlock it.

Suppose A has just installed the handler on SIGINT but has not yet stored the result in `g_handled[1]`. The child's hook restores SIGTERM, skips SIGINT because its mark is still false, and leaves `on_outside_quit` there. It also sets `g_watching` to false, so the child looks ready for a new watch, yet a call to `watch_outside_quits` in the child blocks forever on the copied mutex. With the mutex taken before the fork, B waits until A has finished, and the child starts from three complete records.

The usual cure is the full set of `pthread_atfork` hooks: lock in the prepare hook, unlock in the parent, and in the child give the signals back and then unlock. The thread that forks is the one that holds the lock on both sides, so each unlock is legitimate. Taking the mutex only in the child hook would not help, since the mutex may already be locked there by a thread that was not copied. The registration also has to move ahead of the `lock_guard`. Otherwise the first watch would hold the mutex for a short time before the prepare hook exists, and a fork in that time would still copy a locked mutex.

Since the loops change anyway, I prefer to merge the parallel arrays into one `g_watched` table, with the signal number, the earlier action and the mark in each entry. The three facts are always used together, and the rule about when `before` may be overwritten is easier to follow when it concerns one record. The table keeps the order SIGTERM, SIGINT, SIGHUP, and `watched_count` is no longer needed.

For callers, the signatures stay the same, and a game whose signals nobody else touches gets the same actions back. An ignored signal is still skipped before anything is stored. The visible difference is that a handler installed over the game's one, or a later `SIG_IGN`, now survives both `unwatch_outside_quits` and a fork. The comment above the child hook promises the earlier action for all its signals, so it has to be narrowed to those that still have the game's handler. A fork may also wait briefly for a watch in progress, but that section only makes a few `sigaction` calls and sets an SDL hint.

A test should start the watch, install another handler on SIGTERM, end the watch, and check that SIGTERM keeps that handler while SIGINT is back to its earlier action. The same check belongs in a forked child. Another test can reinstall the game's handler after the watch has ended, run a second watch, and expect the original action at its end. The fork race is hard to hit on demand, but a thread that starts and ends the watch in a loop, while the main thread forks children that each start their own watch under an alarm, would expose a child that hangs.

@@ -16,17 +16,26 @@
 
 namespace {
 
-const int watched_signals[] = {SIGTERM, SIGINT, SIGHUP};
-constexpr int watched_count = sizeof watched_signals / sizeof watched_signals[0];
+// A signal the game watches, and what the signal gets back afterwards.
+struct watched_signal {
+  int number;
+  struct sigaction before;  // the action that the game's handler replaced
+  bool taken;               // the watch put the game's handler on the signal
+};
 
 std::atomic<int> g_requests{0};  // since the game started: signals and quit events
 std::atomic<int> g_signals{0};   // caught, not yet taken by the main loop
 std::atomic<pid_t> g_game{0};    // the process the handler counts for
 
+// Guards the two below. Held across a fork too, so that the fork never gets
+// a watch that another thread has half put in place or half given back.
 std::mutex g_watch_mutex;
 bool g_watching = false;
-struct sigaction g_before[watched_count];
-bool g_handled[watched_count] = {};  // the game's handler is on that signal
+watched_signal g_watched[] = {
+    {SIGTERM, {}, false},
+    {SIGINT, {}, false},
+    {SIGHUP, {}, false},
+};
 
 void on_outside_quit(int sig) {
   const int saved_errno = errno;
@@ -43,25 +52,44 @@
   errno = saved_errno;
 }
 
+bool is_ours(const struct sigaction& action) { return action.sa_handler == &on_outside_quit; }
+
+// Call with g_watch_mutex held. A signal that something else in the process
+// has taken over since the watch began is no longer the game's to give back:
+// it keeps the action it has now.
 void give_back() {
-  for (int i = 0; i < watched_count; ++i) {
-    if (!g_handled[i]) continue;
-    sigaction(watched_signals[i], &g_before[i], nullptr);
-    g_handled[i] = false;
+  for (watched_signal& watched : g_watched) {
+    if (!watched.taken) continue;
+    watched.taken = false;
+    struct sigaction now;
+    if (sigaction(watched.number, nullptr, &now) != 0 || !is_ours(now)) continue;
+    sigaction(watched.number, &watched.before, nullptr);
   }
   g_watching = false;
 }
 
-// A fork of the game (a box's process, anything else) is not the game: its
-// signals do what they did before the game took them.
-void after_fork_in_child() { give_back(); }
+// The thread that forks holds the mutex meanwhile, and releases it on both
+// sides: in the game and in the fork.
+void before_fork() { g_watch_mutex.lock(); }
+void after_fork_in_parent() { g_watch_mutex.unlock(); }
+
+// A fork of the game (a box's process, anything else) is not the game: the
+// signals that still have the game's handler do what they did before it.
+void after_fork_in_child() {
+  give_back();
+  g_watch_mutex.unlock();
+}
 
 }  // namespace
 
 void watch_outside_quits() {
+  // Before the lock is taken: a fork must find the hooks whenever the watch
+  // holds the mutex.
+  static std::once_flag fork_hooks;
+  std::call_once(fork_hooks, [] {
+    pthread_atfork(&before_fork, &after_fork_in_parent, &after_fork_in_child);
+  });
   std::lock_guard<std::mutex> lock(g_watch_mutex);
-  static std::once_flag fork_hook;
-  std::call_once(fork_hook, [] { pthread_atfork(nullptr, nullptr, &after_fork_in_child); });
   // SDL leaves the signals to the game: it would otherwise put its own
   // handlers on SIGTERM and SIGINT when its video or events start.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -72,15 +100,17 @@
   ours.sa_handler = &on_outside_quit;
   ours.sa_flags = SA_RESTART;
   sigemptyset(&ours.sa_mask);
-  for (int i = 0; i < watched_count; ++i) {
+  for (watched_signal& watched : g_watched) {
     struct sigaction before;
-    if (sigaction(watched_signals[i], nullptr, &before) != 0) continue;
+    if (sigaction(watched.number, nullptr, &before) != 0) continue;
     // Ignored (nohup, a job started in the background): whoever started the
     // game asked for that. The handler's field holds SIG_IGN whatever the
     // flags say.
     if (before.sa_handler == SIG_IGN) continue;
-    g_before[i] = before;
-    g_handled[i] = sigaction(watched_signals[i], &ours, nullptr) == 0;
+    // Already the game's handler: other code saved it during an earlier watch
+    // and put it back later. What that watch found is still what to give back.
+    if (!is_ours(before)) watched.before = before;
+    watched.taken = sigaction(watched.number, &ours, nullptr) == 0;
   }
 }
 
